The remote capture tests change process-wide state and do not put it back reliably. The password test points XDG_CONFIG_HOME at its temporary folder and later unsets it, so a value the variable had before the run is lost. If the test ends early, the variable keeps naming a deleted folder, and the settings store can stay open. The two FAKE_PCAP variables also lose any value they had before. Later tests in the same process should find these variables as they were and no settings store left open, whether a remote test passes, fails or throws.

The password test sets XDG_CONFIG_HOME to a folder inside dir_ near its start and calls unsetenv on it after CIniStore::Close(1). This has two flaws. Unsetting is not restoring, so a value that the variable had before the test is gone. The cleanup is also ordinary code in the test body, so it runs only when the test gets that far.

Getting that far is not guaranteed. ASSERT_NE on CIniStore::GetInstance() stands between the setenv and the unsetenv, and a failed ASSERT returns from the body at once. An exception from loading or saving the settings also leaves the body, and GoogleTest catches it by default and goes on to the next test. In that second case the store is still open as well, because Close(1) is skipped. TearDown does not help, since it clears the library names and the two FAKE_PCAP variables but knows nothing of XDG_CONFIG_HOME or the store.

The consequences reach other tests. A leftover XDG_CONFIG_HOME names a folder that TempDir has removed, so later code that uses the variable works in the wrong place. A leftover store is worse, because CIniStore::Open ignores its arguments while a store exists. The next test that opens its own INI file would then silently read and write the old path. One failure could therefore cause others that have nothing to do with remote capture.

Suppose XDG_CONFIG_HOME is /tmp/cfg when the test program starts. With the present lines the password test replaces it with the temporary config folder and then unsets it, so the next test sees no value even though everything passed. If the ASSERT_NE fails instead, the next test sees the path of the deleted folder. With the new lines the next test sees /tmp/cfg in both cases. If the variable was unset at the start, it is unset again afterwards, because the saved value is an empty optional and the destructor then calls unsetenv.

I put the saving and restoring into a small class, ScopedEnv, whose constructor remembers the old value and whose destructor puts it back. The simplest alternative is one more unsetenv in TearDown, which would cover the early exit but would still lose the earlier value. Saving the old value by hand in SetUp would work, but it needs an extra member and a branch for each of the three variables. Using std::optional keeps a variable that was set to an empty text apart from one that was not set at all.

The three variables become members of the fixture, declared after dir_. That order matters twice: dir_ has to exist when the paths are built from it, and members are destroyed in reverse order, so the environment is restored before the folder is removed. XDG_CONFIG_HOME now points into the temporary folder for both tests in the fixture, and it is set before any test body runs. That still satisfies the requirement that it be set before the settings are saved. A test body may also unset one of these variables itself, since the destructor restores the remembered state regardless of the current one.

The store is different, because it has to be closed before the temporary folder goes: closing tidies the INI file, which lies in dir_. TearDown is the right place, since it runs after a failed ASSERT or a caught exception in the body and before the fixture's members are destroyed. The password test keeps its own Close(1), because it reads the file afterwards and must see what the store leaves on disk. The second call in TearDown is then harmless, as Close does nothing when no store is open.

Every existing check stays as it is and should give the same result, because the values that the two FAKE_PCAP variables hold during the tests, and that XDG_CONFIG_HOME holds while the settings are loaded and saved, do not change. The one difference inside the password test is that XDG_CONFIG_HOME is still set while the files are being checked. Those checks work with explicit paths under dir_, so this should not affect them. I add no separate test for ScopedEnv, as its two branches are short enough to verify by reading.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "analyser/capture/CWpcapLibrary.h"
 #include "analyser/capture/RemoteInterface.h"
@@ -15,21 +17,44 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable and puts back what was there before (a value or none) when it
+// goes away, whichever way the test ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class Remote : public ::testing::Test {
 protected:
-    void SetUp() override {
-        CWpcapLibrary::SetLibraryNames({FAKE_PCAP_LIBRARY});
-        setenv("FAKE_PCAP_AUTH_LOG", (dir_ / "auth.log").c_str(), 1);
-        setenv("FAKE_PCAP_REMOTE", "rpcap://h/eth0;rpcap://h/eth1", 1);
+    void SetUp() override { CWpcapLibrary::SetLibraryNames({FAKE_PCAP_LIBRARY}); }
+    // The library names and the settings store belong to the whole process and outlive the fixture,
+    // so they are cleared for the tests that follow. A test that ended early may have left the
+    // store open; it is closed while its file still exists.
+    void TearDown() override {
+        CIniStore::Close(1);
+        CWpcapLibrary::SetLibraryNames({});
     }
-    // The library names and the environment belong to the whole process and outlive the fixture,
-    // so they are cleared for the tests that follow.
-    void TearDown() override {
-        CWpcapLibrary::SetLibraryNames({});
-        unsetenv("FAKE_PCAP_AUTH_LOG");
-        unsetenv("FAKE_PCAP_REMOTE");
-    }
-    testsupport::TempDir dir_;
+    testsupport::TempDir dir_;  // first: the variables below name paths in it
+    ScopedEnv authLog_{"FAKE_PCAP_AUTH_LOG", (dir_ / "auth.log").string()};
+    ScopedEnv remote_{"FAKE_PCAP_REMOTE", "rpcap://h/eth0;rpcap://h/eth1"};
+    // Sends the private file into the temporary directory instead of the user's own configuration.
+    ScopedEnv config_{"XDG_CONFIG_HOME", (dir_ / "config").string()};
 };
 
 TEST_F(Remote, CredentialsOnlyWithAuthentication) {
@@ -77,9 +102,6 @@
 TEST_F(Remote, ThePasswordNeverStaysInTheIniFile) {
     const std::string ini = (dir_ / "sondrel.Ini").string();
     testsupport::WriteFile(ini, "[RemoteInterface]\r\nHost=h\r\nPassword=plain-old\r\n");
-    // Sends the private file into the temporary directory instead of the user's own configuration,
-    // so it has to be set before the settings are saved.
-    setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
     CIniStore::Open(0, ini);
     ASSERT_NE(CIniStore::GetInstance(), nullptr);
     CIniStore::GetInstance()->SetShowErrors(0);
@@ -89,7 +111,6 @@
     EXPECT_TRUE(capture::SaveRemoteSettings(s));
     // Closed before the file is read, so the checks see what the store leaves on disk.
     CIniStore::Close(1);
-    unsetenv("XDG_CONFIG_HOME");
     // Saving has to take the old plain value out of the file as well as keep the new one from
     // being written there.
     EXPECT_EQ(testsupport::ReadFile(ini).find("plain-old"), std::string::npos);
